When values are read back from an undo item list in a different order than they were written, the point, vector and scale reads can return geometry that belongs to another item. A stored double of 0.0, a false bool or a small integer read as a point yields whichever point was stored at that position, which looks like valid data. Reading an item that holds no geometry of that dimension should give the default point or vector, or a scale of one on each axis. Points, vectors and scales of one dimension should remain readable as each other.

The five geometric reads, `readPoint2d`, `readVector2d`, `readPoint3d`, `readVector3d` and `readScale3d`, take the item from `current` and treat its 64-bit value as an index into `m_points2d` or `m_points3d`. `current` ignores the kind it is asked for and returns whatever stands at the cursor, so that index is meaningful only if the item really is a geometric one. The present lines test just one thing, namely whether the bits are below the size of the array. The comment in `readPoint2d` admits that the item may be of another kind, but it relies on such bits being out of range.

That assumption fails for the most common values. Zero is the bit pattern of a double 0.0, of a false bool and of an integer 0, and it is a valid index as soon as one point is stored. Suppose that a list holds the 2D point (3, 4) followed by the double 0.0, and that the reader asks for a point when the cursor is on the double. The present `readPoint2d` sees bits 0 and size 1, so it returns (3, 4). With the new check the kind is not a 2D one, so the result is `OdGePoint2d()`.

The scale read shows the same fault with a worse consequence. If the first entry of `m_points3d` is the point (0, 0, 0) and the item at the cursor is a false bool, `readScale3d` returns a scale of 0, 0, 0 today, although its own comment says that it falls back to one on each axis rather than to zeros. Under the new lines it returns 1, 1, 1. An integer -1, by contrast, has all 64 bits set and already reaches the fallback. Whether the fallback applies therefore depends on the value of an unrelated item, which makes an out-of-order read hard to recognise.

I do not want `current` to reject a mismatched kind. The class header states that reads return the item at the cursor whatever its kind, and an exception there would affect every read that goes through `current` and would change what a tolerant reader gets. The comment above `current` already places the kind check on the caller for strings and chunks. A position in a side array is the same sort of value, so the geometric reads should make that check too, and the comment should say so.

The check must not be stricter than the storage. A vector is kept as a point of the same components, and a scale is read from `m_points3d` as three factors, so reading a 2D vector item as a 2D point gives sensible components today. An object may well write one form and read the other. I therefore accept `kPoint2d` and `kVector2d` for the 2D array, and `kPoint3d`, `kVector3d` and `kScale3d` for the 3D one, instead of demanding the exact kind. Crossing dimensions is different: the index of a 3D point says nothing about `m_points2d`, so a 3D item read as a 2D point now gives the default.

The range comparison stays beside the kind check. `insertItem` is public and creates a slot whose value is zero, so a `kPoint2d` slot can exist while `m_points2d` is still empty. Such a slot must continue to read as the default point.

Five copies of a combined condition would be easy to get out of step, so I put the lookup into two small functions in the anonymous namespace, `findPoint2d` and `findPoint3d`. `Item` is a private nested type, so they take the kind, the bits and the array, and they return a pointer that is null when the item has no entry there. Each read then chooses only its own fallback. The cursor moves exactly as before, because `current` still advances it.

A test should write a point and then a double 0.0, read both as points, and expect the stored point followed by the default. It should do the same for a false bool read as a scale after a 3D point, expecting ones. It should also read a 2D vector item as a point and a 3D point item as a scale, to pin down that the shared forms remain interchangeable.

@@ -57,6 +57,22 @@
 }
 OdGePoint3d pointOf(const OdGeVector3d& vector) {
   return OdGePoint3d(vector.x, vector.y, vector.z);
+}
+
+// The entry of a side array that an item of this kind and value stands for, or null when there is
+// none. The kind has to be checked as well as the range: a double 0.0 or a false bool has the bits
+// of position 0. Kinds that share an array may be read as one another.
+const OdGePoint2d* findPoint2d(OdInt32 kind, OdUInt64 bits,
+                               const std::vector<OdGePoint2d>& points) {
+  const bool kept = kind == OdDbUndoObjFiler::kPoint2d || kind == OdDbUndoObjFiler::kVector2d;
+  // A slot made by insertItem has position 0 even while the array is empty.
+  return kept && bits < points.size() ? &points[bits] : nullptr;
+}
+const OdGePoint3d* findPoint3d(OdInt32 kind, OdUInt64 bits,
+                               const std::vector<OdGePoint3d>& points) {
+  const bool kept = kind == OdDbUndoObjFiler::kPoint3d || kind == OdDbUndoObjFiler::kVector3d ||
+                    kind == OdDbUndoObjFiler::kScale3d;
+  return kept && bits < points.size() ? &points[bits] : nullptr;
 }
 
 // The script's format, shared by oddbWriteUndoDiffItems and oddbApplyUndoDiff. The op is one byte;
@@ -167,7 +183,8 @@
 
 // The kind asked for is ignored and the item at the cursor is returned whatever it is. The caller
 // therefore gets another kind's bits if it reads out of order, and must check the kind itself
-// before it uses the item as a string or a chunk. Reading past the last item throws.
+// before it uses the item as a string, a chunk or a position in a side array. Reading past the
+// last item throws.
 const OdDbUndoObjFiler::Item& OdDbUndoObjFiler::current(OdInt32) {
   // A chunk read in part is left behind by any other read.
   if (m_chunkOffset) {
@@ -566,29 +583,30 @@
 }
 OdGePoint2d OdDbUndoObjFiler::readPoint2d() {
   const Item& item = current(kPoint2d);
-  // The item may be of another kind, whose bits are no position in the array; one out of range
-  // reads as a default point.
-  return item.bits() < m_points2d.size() ? m_points2d[item.bits()] : OdGePoint2d();
+  // An item that holds no 2D value reads as a default point, whatever its bits are.
+  const OdGePoint2d* point = findPoint2d(item.kind, item.bits(), m_points2d);
+  return point ? *point : OdGePoint2d();
 }
 OdGeVector2d OdDbUndoObjFiler::readVector2d() {
   const Item& item = current(kVector2d);
-  return item.bits() < m_points2d.size() ? m_points2d[item.bits()].asVector() : OdGeVector2d();
+  const OdGePoint2d* point = findPoint2d(item.kind, item.bits(), m_points2d);
+  return point ? point->asVector() : OdGeVector2d();
 }
 OdGePoint3d OdDbUndoObjFiler::readPoint3d() {
   const Item& item = current(kPoint3d);
-  return item.bits() < m_points3d.size() ? m_points3d[item.bits()] : OdGePoint3d();
+  const OdGePoint3d* point = findPoint3d(item.kind, item.bits(), m_points3d);
+  return point ? *point : OdGePoint3d();
 }
 OdGeVector3d OdDbUndoObjFiler::readVector3d() {
   const Item& item = current(kVector3d);
-  return item.bits() < m_points3d.size() ? m_points3d[item.bits()].asVector() : OdGeVector3d();
+  const OdGePoint3d* point = findPoint3d(item.kind, item.bits(), m_points3d);
+  return point ? point->asVector() : OdGeVector3d();
 }
 OdGeScale3d OdDbUndoObjFiler::readScale3d() {
   const Item& item = current(kScale3d);
+  const OdGePoint3d* point = findPoint3d(item.kind, item.bits(), m_points3d);
   // Falls back to a scale of one on each axis rather than to zeros.
-  if (item.bits() >= m_points3d.size())
-    return OdGeScale3d(1.0, 1.0, 1.0);
-  const OdGePoint3d& p = m_points3d[item.bits()];
-  return OdGeScale3d(p.x, p.y, p.z);
+  return point ? OdGeScale3d(point->x, point->y, point->z) : OdGeScale3d(1.0, 1.0, 1.0);
 }
 void* OdDbUndoObjFiler::readAddress() {
   return reinterpret_cast<void*>(current(kInt64).bits());
